The sign-in race tests can pass without the race having happened. They sleep for a fixed time and assume that the delayed reply has arrived by then. The slow server in the overtaking case stops its script after the folder list, and the cancel case never makes sure that the server has been reached. Please tie these tests to what the fake server has actually done. They should also cover editing the port during a check, and a second check that succeeds while an older one still has its own folder list to deliver.

These tests are about something that must not happen: a late answer from a stopped check must leave the sheet alone. Such a test is only worth something if the late answer really had its chance before the expectations run. At present that chance is assumed from the clock. After the action, the test calls `QTest::qWait(1200)` or `QTest::qWait(1500)` and trusts that the fake's delay of 700, 900 or 800 ms is over by then.

On an idle machine the assumption holds. With the user name edited at time 0, just after LOGIN has arrived, the fake answers at about 700 ms and the expectations run at about 1200 ms. If the fake's thread loses 600 ms to a busy machine, however, the answer leaves at about 1300 ms. The expectations at 1200 ms then see a sheet that nobody has tried to disturb, and the case passes whether or not the sheet drops late results. That is a silent false pass, which is worse here than a failure.

The fake can say when it has finished. `waitDone` returns true once the script has ended, whether it ran through or an expectation failed. I want a fixture helper, `playedOut`, that waits for that and then gives the event loop another 500 ms, so that a result on its way from the worker thread can reach the sheet. In the slow example above the script ends no earlier than 1300 ms, so the expectations run no earlier than about 1800 ms.

Calling `waitDone` with its default limit would block the GUI thread, and a result posted to the sheet could not be handled meanwhile. I therefore poll it with `0ms` inside `QTest::qWaitFor`, which keeps events flowing and uses the same `patienceMs()` limit as the waits for LOGIN. Simply raising the sleeps to several seconds would be easier, but it would slow every run and still only make the false pass rarer.

The script has to end when the client behaves well, too. A stopped worker probably closes its connection, and the fake's next `expect` then fails. If the worker keeps the connection open and silent instead, the `expect` gives up after its default 5000 ms. Both count as an ended script, so `playedOut` returns in either case. For the same reason I do not assert `completed()`: a dropped check is allowed to leave the script unfinished.

The second weakness is the slow server in `LateResultOfAnOlderRunIsIgnored`. Its script ends after the LIST reply, while the script in the case table goes on to answer LOGOUT, and the comment there explains why: the script has to be a full success, or an undropped result could not move the wizard. The slow server also answers LOGIN with a plain `OK in`, without the capability list that the full script sends. If the check asks for capabilities again or waits for the LOGOUT reply, the first run never becomes a success, and there is no late success to ignore.

I see no reason for two versions of a successful server, so the full script moves into a fixture helper, `scriptSuccess`, which takes the delay and the folder's name. The case table calls it with `700ms` and the overtaking test with `900ms`. The wire text for the case table stays as it is, since the folder defaults to `INBOX`. The refusing server keeps its own short script, because it is the only one that answers NO.

The third weakness is in the cancel test. It presses Return, asserts `busy()` and cancels straight away. `busy()` says that the sheet has started a check, not that the worker has connected. The cancel may land before there is any connection, and then the absence of LOGIN in `received()` proves little about a client that is waiting for a greeting. The test's own comment speaks of cancelling while the greeting is on its way, so the cancel should wait for `fake.connected()`. The 800 ms stall leaves ample room to act after that.

This wait also matters for the end of the script. If nobody ever connected, the fake would sit in its accept wait of 10000 ms before `waitDone` could report an end. With the connection made first, the script is in its stall when the cancel arrives, and then sends the greeting and expects LOGIN. A worker that survived the cancel would answer that very step, so the script's end is the right moment to look at `received()`.

The table covers the user name, the password and the host, but not the port, which decides where the check connects just as the host does. The overtaking test already relies on a new port stopping the first run, so the behaviour is established, but there it is mixed with a second run. A row of its own shows the plain result: one Backspace turns a port such as `40123` into `4012`, and the sheet must be idle at once, have no error and still hold the password `secret`. A port of four digits is still valid, so the forward button should be enabled again, as the table already expects after the host edit.

The existing overtaking test ends in a refusal, so it shows that a late success does not wipe out an error. The opposite outcome is not pinned down: the second run succeeds, the wizard is on Folders, and then the older run delivers a folder list of its own. A sheet that checked only the step, and not which run the answer belongs to, could swap the list there, and the user would choose folders from the wrong server.

For that I use two servers that both let the user in. The slow one lists `Stale` after 900 ms and the quick one lists `INBOX` without delay. The user name and password are the same for both, so the folder name is the only thing that tells the two answers apart. Once the slow script has played out, the sheet must still be on Folders with exactly one mailbox named `INBOX`, nothing called `Stale` among the chosen folders, no error and no check running.

In that test I wait for `step()` to become Folders rather than for `signInFinished`. The signal says that a check has ended, and I would have to confirm that a stopped run never emits it late. Waiting for the step avoids the question. It also serves as a control for the shared script: it shows that this script, when left alone, does move the wizard, so the "not on Folders" expectations in the case table mean something.

None of the existing expectations has to go. The opening comment does need to change, because it promises a wait past the delayed reply and does not mention the folder lists. One thing to keep in mind is that `playedOut` must be asserted and not merely called, since a script that never ends would otherwise bring the old false pass back.

@@ -3,9 +3,9 @@
  * delay their replies: changing inputs or leaving the step during a check, a second check
  * overtaking a slow first one, and cancelling before the server greets. Each case fills the
  * credentials step for a plaintext local server, presses Return to start the check, and waits
- * until the fake has received the point of interest. It then acts, waits past the delayed reply,
- * and checks the sheet's step, error, busy state and fields. Each case that ends the sheet
- * replaces it with a fresh one.
+ * until the fake has reached the point of interest. It then acts, waits until the delayed server's
+ * script has ended, and checks the sheet's step, error, busy state, folders and fields. Each case
+ * that ends the sheet replaces it with a fresh one.
  */
 #include "support/FakeIMAPServer.h"
 #include "WizardSupport.h"
@@ -31,6 +31,29 @@
     type(sheet->usernameField(), "alice");
     type(sheet->passwordField(), "secret");
   }
+
+  // A full successful script: greeting, LOGIN held back for `delay`, then a LIST of the single
+  // folder `folder`, and LOGOUT. Left alone, it moves the wizard to Folders.
+  static void scriptSuccess(FakeIMAPServer& fake, std::chrono::milliseconds delay,
+                            const std::string& folder = "INBOX") {
+    fake.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
+        .expect("{tag} LOGIN *")
+        .stall(delay)
+        .send("{tag} OK [CAPABILITY IMAP4rev1] in\r\n")
+        .expect("{tag} LIST *")
+        .send("* LIST () \"/\" " + folder + "\r\n{tag} OK done\r\n")
+        .expect("{tag} LOGOUT")
+        .send("* BYE\r\n{tag} OK bye\r\n");
+  }
+
+  // Waits until the fake's script has ended, run through or broken off by a client that left, and
+  // then a little longer, so a result still on its way from the worker reaches the sheet. Events
+  // keep running meanwhile. False when the script never ends.
+  static bool playedOut(FakeIMAPServer& fake) {
+    if (!QTest::qWaitFor([&] { return fake.waitDone(0ms); }, bx::test::patienceMs())) return false;
+    QTest::qWait(500);
+    return true;
+  }
 };
 
 } // namespace
@@ -46,22 +69,15 @@
       {"edit the user name", [](AddAccountSheet* s) { QTest::keyClicks(s->usernameField(), "x"); }},
       {"edit the password", [](AddAccountSheet* s) { QTest::keyClicks(s->passwordField(), "x"); }},
       {"edit the host", [](AddAccountSheet* s) { QTest::keyClick(s->hostField(), Qt::Key_Backspace); }},
+      {"edit the port", [](AddAccountSheet* s) { QTest::keyClick(s->portField(), Qt::Key_Backspace); }},
       {"Back", [](AddAccountSheet* s) { s->backButton()->click(); }},
       {"another provider", [](AddAccountSheet* s) { s->choose(WizardTest::preset("fastmail")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeIMAPServer fake;
-    // A full successful script: greeting, LOGIN held back 700 ms, then LIST and LOGOUT, so a
-    // result that was not dropped would move the wizard to Folders.
-    fake.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-        .expect("{tag} LOGIN *")
-        .stall(700ms)
-        .send("{tag} OK [CAPABILITY IMAP4rev1] in\r\n")
-        .expect("{tag} LIST *")
-        .send("* LIST () \"/\" INBOX\r\n{tag} OK done\r\n")
-        .expect("{tag} LOGOUT")
-        .send("* BYE\r\n{tag} OK bye\r\n");
+    // A result that was not dropped would move the wizard to Folders.
+    scriptSuccess(fake, 700ms);
     fake.start();
     fillLocal(fake.port());
     QSignalSpy finished(sheet.data(), &AddAccountSheet::signInFinished);
@@ -74,8 +90,8 @@
     c.act(sheet);
     EXPECT_FALSE(sheet->signingIndicator()->isVisible());
     EXPECT_FALSE(sheet->busy()) << "the stopped test no longer counts as running";
-    // 1200 ms outlasts the 700 ms delay, giving the late OK and LIST time to arrive.
-    QTest::qWait(1200);  // past the server's late OK
+    // The late OK has been sent, and a check still running has had its LIST answered as well.
+    ASSERT_TRUE(playedOut(fake)) << gaveUpWaitingFor("the server's script to end");
     EXPECT_NE(sheet->step(), AddAccountSheet::Step::Folders);
     EXPECT_TRUE(sheet->mailboxes().empty());
     EXPECT_FALSE(sheet->error().has_value());
@@ -95,12 +111,7 @@
 TEST_F(SignInRaceTest, LateResultOfAnOlderRunIsIgnored) {
   // The slow server holds LOGIN for 900 ms, while the refusing one answers NO at once.
   FakeIMAPServer slow;
-  slow.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-      .expect("{tag} LOGIN *")
-      .stall(900ms)
-      .send("{tag} OK in\r\n")
-      .expect("{tag} LIST *")
-      .send("* LIST () \"/\" INBOX\r\n{tag} OK done\r\n");
+  scriptSuccess(slow, 900ms);
   slow.start();
   FakeIMAPServer refusing;
   refusing.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
@@ -115,12 +126,37 @@
   QSignalSpy finished(sheet.data(), &AddAccountSheet::signInFinished);
   key(Qt::Key_Return);
   ASSERT_TRUE(finished.wait(10000));
-  // 1200 ms is past the first server's 900 ms delay, so its OK would have arrived by now.
-  QTest::qWait(1200);  // past the first server's late OK
+  // Past the first server's late OK.
+  ASSERT_TRUE(playedOut(slow)) << gaveUpWaitingFor("the slow server's script to end");
   // The second run's refusal stands: still on Credentials with the password error.
   EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
   ASSERT_TRUE(sheet->error().has_value());
   EXPECT_EQ(sheet->error()->title, "The password wasn’t accepted");
+  EXPECT_FALSE(sheet->busy());
+}
+
+// A second test that succeeds keeps its own folders when the first one's come late.
+TEST_F(SignInRaceTest, LateFoldersOfAnOlderRunAreIgnored) {
+  // Both servers let the user in; the folder's name tells whose list the sheet holds.
+  FakeIMAPServer slow;
+  scriptSuccess(slow, 900ms, "Stale");
+  slow.start();
+  FakeIMAPServer quick;
+  scriptSuccess(quick, 0ms);
+  quick.start();
+  fillLocal(slow.port());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.received().find("LOGIN") != std::string::npos; }, bx::test::patienceMs()));
+  type(sheet->portField(), QString::number(quick.port()));  // stops the first run
+  key(Qt::Key_Return);
+  // This also shows that the shared script, left alone, does move the wizard.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->step() == AddAccountSheet::Step::Folders; }, bx::test::patienceMs()));
+  ASSERT_TRUE(playedOut(slow)) << gaveUpWaitingFor("the slow server's script to end");
+  EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Folders);
+  ASSERT_EQ(sheet->mailboxes().size(), 1u);
+  EXPECT_EQ(sheet->mailboxes().front().name, "INBOX");
+  EXPECT_EQ(sheet->chosen().count("Stale"), 0u);
+  EXPECT_FALSE(sheet->error().has_value());
   EXPECT_FALSE(sheet->busy());
 }
 
@@ -136,6 +172,9 @@
     fillLocal(fake.port());
     key(Qt::Key_Return);
     ASSERT_TRUE(sheet->busy());
+    // Busy only says that the check has started; the cancel is to meet a client that has connected
+    // and waits for the greeting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connected(); }, bx::test::patienceMs()));
     if (how == Qt::Key_Escape)
       key(Qt::Key_Escape);
     else
@@ -144,8 +183,8 @@
     // reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull()) << "the sheet is gone at once, without waiting for the worker";
-    // 1500 ms outlasts the 800 ms delay, so a worker still running would have sent LOGIN by now.
-    QTest::qWait(1500);
+    // After the greeting the script waits for LOGIN, so a worker still running would have sent it.
+    ASSERT_TRUE(playedOut(fake)) << gaveUpWaitingFor("the server's script to end");
     EXPECT_EQ(fake.received().find("LOGIN"), std::string::npos) << fake.received();
     sheet = new AddAccountSheet(&store, mainWindow());
     sheet->show();
